The two-organization notification test never covers messages that have the same id in both organizations, so a withdrawal that ignored the organization could pass unnoticed. The test should cover that collision and show that reading each colleague's message withdraws exactly its own notification.

The test is meant to prove that reading a message in one organization withdraws only that organization's notification. Message ids are assigned per organization, so two organizations can easily have the same id for different messages. The present sequence avoids that case by accident. The first server receives the demo user's own "mine" message and then Ann's, while the second server receives only Bob's. Suppose both servers number their next message 100. Ann's message is then 101 and Bob's is 100, so a lookup by message id alone would still find the right notification, and the checks would pass.

The simplest way to make the ids collide is to give the second organization the same history: the demo user there writes to Bob before Bob writes back. With the same starting number, both colleagues' messages become 101. I prefer this to setting ids directly in the server's store, because every message then still travels through the HTTP API and the event queues. The additional message is also useful in itself, since it must not notify in the second organization either. The existing expectations of two notifications and two sounds therefore stay as they are. The collision depends on both servers numbering alike, which they probably do because they are set up the same way. I compare the two returned ids explicitly, so that a later difference in seeding fails visibly instead of quietly removing the case.

With equal ids, the existing checks after Ann's message is read become stricter. If notifications were remembered by message id alone, Ann's and Bob's would share one entry, and closing it would leave `shownCount()` at 0 instead of the expected 1. The notification service takes an organization id together with the message id when it withdraws a notification, so the program should already handle this, and only the test has to change.

I also want to read Bob's message afterwards, through the second server. `server.closes` must then hold Ann's notification id followed by Bob's, and `shownCount()` must be 0. This shows that the remaining notification really is Bob's and that it can still be withdrawn after the other organization has used the same message id. The order of the two closes is fixed, because the second read is posted only after the first close has been seen. The arrival order of the notifications is still open, so I pick Bob's by its title, just as Ann's is picked.

@@ -115,9 +115,15 @@
         QVERIFY(!postAs(first, demoFirst, "/messages", directTo(ann.id, "mine")).isEmpty());
         const QJsonObject fromAnn = postAs(first, ann, "/messages", directTo(demoFirst.id, "hello from the first"));
         QVERIFY(!fromAnn.isEmpty());
+        // Each organization numbers its own messages. An own message first here too gives both
+        // colleagues' messages the same id, so only the organization tells them apart.
+        QVERIFY(!postAs(second, demoSecond, "/messages", directTo(bob.id, "mine")).isEmpty());
         // Sent through the other server, so its arrival order relative to the first colleague's
         // message is open.
-        QVERIFY(!postAs(second, bob, "/messages", directTo(demoSecond.id, "hello from the second")).isEmpty());
+        const QJsonObject fromBob = postAs(second, bob, "/messages", directTo(demoSecond.id, "hello from the second"));
+        QVERIFY(!fromBob.isEmpty());
+        const qint64 bobMessageId = fromBob.value("id").toInteger();
+        QCOMPARE(bobMessageId, fromAnn.value("id").toInteger());
 
         QTRY_COMPARE(server.notifies.size(), 2);
         // Sorting makes the comparison independent of which queue delivered first.
@@ -141,6 +147,15 @@
         // second server.
         QTRY_COMPARE(server.closes, QList<uint>{fromFirst.id});
         QCOMPARE(facility->shownCount(), 1);
+
+        // The same message id, read in the second organization, closes the one that remained.
+        const auto fromSecond = server.notifies.at(0).summary == "Bob Stone" ? server.notifies.at(0)
+                                                                               : server.notifies.at(1);
+        QVERIFY(!postAs(second, demoSecond, "/messages/flags",
+                        "messages=%5B" + QByteArray::number(bobMessageId) + "%5D&op=add&flag=read")
+                     .isEmpty());
+        QTRY_COMPARE(server.closes, (QList<uint>{fromFirst.id, fromSecond.id}));
+        QCOMPARE(facility->shownCount(), 0);
         // The queues are deleted while their servers still answer: a stop
         // left running at the end would outlive the test.
         runTask(hub->closeAll());
